While a trace runs, its menu item shows the complete path of the trace file, however long it is. A file several folders deep makes the item, and the whole menu with it, very wide, and the file name at the end is the hardest part to find. Shorten a long path in the menu item by leaving out folders from its middle, marked with "...", so that the start of the path and the full file name stay readable. Paths of up to 64 characters should look as they do now, and non-Latin letters must not be broken.

While a trace is active, menuText formats msg::TraceMenuItemOn with menuTextOfPath(path_). That helper builds its text from the path character by character and puts a second ampersand before each ampersand, so that a menu does not take it for a mnemonic marker. Nothing in this route looks at the length of the path. The main window puts the result straight into the menu item, so the item becomes as wide as the path, and a menu is as wide as its widest item. The item is there to name the running trace, and the part that identifies it best, the file name, stands at the far end.

The remedy is a function, shortenedPath, which menuText applies before menuTextOfPath. The order matters. If the ampersands were doubled first, each one would count as two characters and a path could be shortened although it fits on the screen. I also keep the function separate from menuTextOfPath, because marking ampersands and choosing which folders to show are different concerns.

I considered showing the file name alone, which is simpler. Two traces called board.log in different folders would then look the same, and the person could not tell which one is running. I also considered cutting the text at a fixed position, but that can split a folder name or a multi-byte UTF-8 character. Removing whole folders between slashes avoids both problems. The first folder stays as an anchor, "..." stands for what is missing, and as many of the last folders stay as fit. The mark is three ASCII full stops, so it does not depend on the menu font.

The limit is kMenuPathLength, 64 characters, and a path of exactly 64 characters is returned untouched. The length must be counted in characters rather than bytes. The program has a Russian interface, so Cyrillic folder names are likely, and each Cyrillic letter takes two bytes in UTF-8. characterCount therefore skips the continuation bytes, those whose top two bits are 10. With std::string::size, a Cyrillic path of about forty letters would already be shortened.

Take /home/lab/projects/controller-board/production/2024-spring/line-traces/board.log, which has 80 characters. The present code hands all 80 to the message. With the new function, the head becomes /home/... and the loop first leaves out lab, which gives 80 characters again, then projects as well, which gives 71, then controller-board, which gives 54 and fits. The item shows /home/.../production/2024-spring/line-traces/board.log. A short path such as /tmp/R&D/board.log, with 18 characters, is below the limit and gives /tmp/R&&D/board.log both before and after.

Some paths have nothing useful to remove. When there is no slash after the first character, or the only such slash is the one before the file name, no folder lies between the head and the name. The comparison headEnd >= nameStart covers these cases, including npos, which is the largest value of its type. The file name is never cut, so a very long name can still exceed 64 characters. In that situation the mark can even be longer than the folder it replaces. With /tmp/a/ followed by a name of 70 characters, the path has 77 characters and the shortened form would have 79. The final comparison returns the original path then.

Only the text of the menu item changes. path_ is read and not modified, so path() still returns the full path. The "off" text is returned before the new call is reached. The comment above menuTextOfPath remains correct, because the helper still treats whatever path it receives in the same way. The only other need is the cstddef header for std::size_t.

A test should pin the boundary: a path of 64 characters appears whole, and one of 65 with several folders is shortened. It should also check that the file name survives complete, that the 80-character example gives the text above, and that an ampersand in a remaining folder is still doubled. A Cyrillic path with fewer than 64 letters but more than 64 bytes should come back unchanged, and the path with the 70-character name should not grow.

@@ -1,6 +1,7 @@
 #include "app/board_traffic_trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,37 @@
 namespace tovel::app {
 
 namespace {
+
+// The longest path the menu item shows whole, in characters.
+constexpr std::size_t kMenuPathLength = 64;
+
+// Characters, not bytes, of a UTF-8 text: the bytes that continue a character do not count.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A path short enough for a menu: a long one keeps its first folder and as many of its last ones
+// as there is room for, with "..." for those between. Only whole folders are left out, so no
+// character is cut in two; the file name always stays whole, even when it is too long by itself.
+std::string shortenedPath(const std::string& path) {
+    if (characterCount(path) <= kMenuPathLength) return path;
+    const std::size_t headEnd = path.find('/', 1);
+    const std::size_t nameStart = path.rfind('/');
+    if (headEnd >= nameStart) return path; // no folder between the first one and the name
+    const std::string head = path.substr(0, headEnd) + "/...";
+    std::string text;
+    std::size_t tailStart = headEnd;
+    do {
+        tailStart = path.find('/', tailStart + 1);
+        text = head + path.substr(tailStart);
+    } while (tailStart != nameStart && characterCount(text) > kMenuPathLength);
+    // Beside a very long file name the dots can take more room than the folder they replace.
+    return characterCount(text) < characterCount(path) ? text : path;
+}
 
 // A path shown in a menu: an ampersand in it is a character, not a mnemonic marker.
 std::string menuTextOfPath(const std::string& path) {
@@ -116,7 +148,9 @@
 std::string BoardTrafficTrace::menuText() const {
     const Messages& messages = workbench_.messages();
     if (!active()) return messages.text(msg::TraceMenuItemOff);
-    return messages.format(msg::TraceMenuItemOn, menuTextOfPath(path_).c_str());
+    // Shortened before the ampersands are doubled: the second one takes no room on the screen.
+    const std::string shown = menuTextOfPath(shortenedPath(path_));
+    return messages.format(msg::TraceMenuItemOn, shown.c_str());
 }
 
 } // namespace tovel::app
